When a refused set is explained in the window's log, the file names are listed in plain character order, so Gig_10_Kick.wav comes before Gig_1_Kick.wav and Gig_2_Kick.wav. In a long list this also decides which names are shown and which are merely counted. List names by the numbers in them, so the user can match them to the recording's parts at a glance.

NameList sorts its copy of the names with wxArrayString's default Sort, which compares character by character, and then shows at most kNamesShown of them. Its comment puts that limit at eight, with the rest reduced to " and 2 more". The names it lists come from numbered recordings, since the explanation that goes into the window's log is about files named like the set and parts numbered with leading zeros. Character order is wrong for such names as soon as the numbers differ in their count of digits.

Take twelve leftovers, Gig_1_Kick.wav to Gig_12_Kick.wav. The digits sort before the underscore, so today the list starts with parts 10, 11 and 12, goes on with 1 to 5 and ends in " and 4 more", which hides 6 to 9. With numbers compared by value, the same twelve files give parts 1 to 8 and then " and 4 more", which hides 9 to 12. The wording and the limit stay as they are; only the order changes, and with it the choice of names shown.

I want the comparison to walk both names together. Where both stand at a digit, it reads the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as before. Converting the runs to integers would be the obvious way, but a file name can hold a run too long for any integer type, such as a long time stamp. Instead I drop the leading zeros and compare lengths first, then the text: without leading zeros, the longer run is the larger number. A run of zeros alone becomes empty and so sorts as the smallest number.

std::sort needs a consistent strict order. Digits are neighbours in the character set, so any other character falls on the same side of all of them, and mixing the two kinds of comparison causes no contradiction. Two names can still tie although they differ, as Gig_02_Kick.wav and Gig_2_Kick.wav do, because both numbers are 2. Falling back to the plain comparison of the whole names settles that and puts Gig_02_Kick.wav first, as today. A name that ends while the other goes on comes first. I prefer std::sort to passing wxArrayString a compare function, because <algorithm> is already used here and a predicate that returns bool is simpler to read. The sort still works on NameList's own copy, so the caller's list keeps its order.

OnlyDigits already holds the test for a digit from 0 to 9 in a lambda. The comparison needs the very same test, so I give it a name and let both use it; OnlyDigits keeps its answers, including false for empty text. A test should pin down the twelve-file case with its exact first eight names, and a short list such as Gig_2_Kick.wav and Gig_10_Kick.wav, which must come out in that order. Names whose numbers have equally many digits should come out as they do now.

@@ -21,11 +21,52 @@
 // How a clash between two sets of one folder ends.
 const wxString kTwoSets = "would be written by two sets";
 
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the iterator, without its leading zeros; moves the iterator past it.
+wxString TakeNumber(wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    wxString digits;
+    for (; at != end && IsDigit(*at); ++at) {
+        if (!digits.empty() || *at != '0')
+            digits += *at;
+    }
+    return digits;
+}
+
+// Compares runs of digits by their value, so Gig_2_Kick.wav comes before Gig_10_Kick.wav. They
+// stay text, as a name may hold a number too long for any integer type.
+bool ComesBefore(const wxString& a, const wxString& b)
+{
+    auto p = a.begin();
+    auto q = b.begin();
+    while (p != a.end() && q != b.end()) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            const wxString x = TakeNumber(p, a.end());
+            const wxString y = TakeNumber(q, b.end());
+            if (x != y)
+                return x.length() != y.length() ? x.length() < y.length() : x < y;
+        } else if (*p != *q) {
+            return *p < *q;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if ((p == a.end()) != (q == b.end()))
+        return p == a.end();
+    // Only leading zeros can still tell the names apart.
+    return a < b;
+}
+
 // Takes a copy, so sorting leaves the caller's list alone. Ten names give the first eight in
-// order, then " and 2 more".
+// the order of their numbers, then " and 2 more".
 wxString NameList(wxArrayString names)
 {
-    names.Sort();
+    std::sort(names.begin(), names.end(), ComesBefore);
     wxString text;
     for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
         text += (i == 0 ? "" : ", ") + names[i];
@@ -38,8 +79,7 @@
 // pass as numbered.
 bool OnlyDigits(const wxString& text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 } // namespace
 
